The starting value of each reply flag and the request code that waits on it are kept in two separate lists, and the starting values are matched to flags by position and a trailing comment. The compiler checks how many starting values there are, but not which flag each one belongs to. If a flag is inserted or moved in the enum, flags can silently start in the wrong state. Please keep these facts together per flag, and make the build fail when they are out of step with the enum. Starting values and request mappings must stay as they are today.

Two parts of this code describe reply flags. The first is the local array `initiallyRaised` in `reset`, which holds one `bool` per flag and names the flags only in trailing comments. The second is the `switch` in `flagForRequest`, which maps nine request codes to flags. Neither refers to the other, so whoever adds a flag has to know about both.

The array is the weaker of the two. `reset` walks `flags_` by index and stores `initiallyRaised[i]`, so a value reaches its flag purely by position. The `static_assert` compares the array's length with `ReplyFlag::Count`, which catches a missing or surplus value. It says nothing about order, and the compiler cannot read the comments that say which line is meant for which flag.

A concrete case shows the gap. Suppose someone inserts a new flag between `Read` and `Write` in the enum and appends `false` to the end of the array. Both sides now count eleven, so the assertion passes. The new flag at index 2 takes the `true` that was meant for `Write`, `Write` at index 3 starts lowered, and `WriteAccepted` at index 4 starts raised. `Status`, now at index 7, takes the `false` meant for `Learning`. The program builds and simply starts with wrong flags, which is hard to trace back to the enum.

I want one table, `kReplyFlagRows`, in which each row names its `ReplyFlag`, whether it starts raised, and the request code whose transaction waits on it. `reset` and `flagForRequest` then both read that table. A row says explicitly which flag it describes, so the trailing comments that carried this information are no longer needed.

Naming the flag in the row is only half of the fix, because a row could still be missing or duplicated. I keep the length assertion and add a second one on `rowsAreConsistent`, a `constexpr` function that requires the row at index `i` to hold the flag whose enum value is `i`. Together the two assertions mean that each flag has exactly one row. In the example above, the row at index 2 would still be `Write`, whose enum value is then 3, so the build stops. `ReplyFlag::Count` is already a real enumerator at the end of the enum, so no change to the header is needed for this.

Moving the mapping out of the `switch` would lose one protection unless I replace it. Two `case` labels with the same value do not compile, whereas a linear search over a table would quietly return the first match. So `rowsAreConsistent` also compares each request code with those of the earlier rows and returns false on a repeat. It does this only for rows that have a code, since more than one flag may legitimately have none.

`WriteAccepted` is the flag without a code today: the `switch` never returns it. It accompanies the write reply and is not a separate answer to a request of its own. Its row therefore holds `std::nullopt`, which makes `requestCode` a `std::optional<std::uint8_t>`. I prefer that to a reserved number such as 0, because a reserved number would make `flagForRequest(0)` return a flag where the present `default` branch returns nothing.

I considered keeping the array and only using designated positions or a second list of enumerators beside it. That would check the order, but it would leave the request codes in a different place and add a third list to maintain. Keeping the `switch` and adding another one for starting values is also possible, but then noticing a forgotten flag depends on compiler warning settings, while a `static_assert` fails regardless of them.

The results for callers stay the same. `flagForRequest(0x0D)` hits its `case` today and returns `CanConfirmation`; with the table, the last row matches and gives the same flag. `flagForRequest(0x0A)` falls into `default` today and returns `std::nullopt`; with the table no row matches, and the function reaches its final `return std::nullopt`. Comparing an empty `std::optional` with a `std::uint8_t` yields false, so the `WriteAccepted` row never matches any code.

In `reset`, the loop calls `setFlag(row.flag, row.initiallyRaised)` instead of indexing `flags_` directly. `setFlag` stores with `std::memory_order_release`, exactly as the present loop does, and the loop remains the last thing `reset` does, after the texts are cleared. Because the rows follow the enum, the flags are also stored in the same order as now. Going through `row.flag` means the value is tied to the named flag even apart from the assertion.

The search visits at most ten rows per call, and `SerialLink` calls `flagForRequest` to find the flag for the request it sends. Next to serial traffic that cost is negligible, so an array indexed by request code is not worth its extra space and complexity. One limit remains: a row that leaves out its last member still compiles and counts as having no request code. I therefore write `std::nullopt` out where it is meant, so that an omission stands out in review.

The structural rules are checked at compile time, so the runtime tests should pin the values. One test should construct a `ReplyState` and check all ten flags with `isRaised`: `Login`, `Write`, `FirstId`, `SecondId` and `Status` raised, the other five lowered. It should then invert the flags, call `reset` and check again. A second test should run `flagForRequest` over all 256 codes, expecting the nine mapped codes to give their flags and every other code to give `std::nullopt`. Existing tests already cover 0x0A, 0x0B and 0x0D, and their expectations still hold.

@@ -2,32 +2,58 @@
  * Holds what the reader thread's replies leave for the UI thread: a flag per awaited reply, small
  * atomic values, and mutex-guarded texts. reset gives the starting values and runs both from the
  * constructor and before each new reader thread. flagForRequest maps a request code to the flag
- * its transaction waits on. The outstanding read is packed into one 32-bit atomic, so presence,
- * address and count are always read together.
+ * its transaction waits on; both work from kReplyFlagRows. The outstanding read is packed into
+ * one 32-bit atomic, so presence, address and count are always read together.
  */
 #include "link/ReplyState.h"
 
 namespace alvetra {
 
+namespace {
+// What is fixed for one reply flag: whether reset leaves it raised, and the request code whose
+// transaction waits on it, if there is one.
+struct ReplyFlagRow {
+    ReplyFlag flag;
+    bool initiallyRaised;
+    std::optional<std::uint8_t> requestCode;
+};
+
+// Flags of requests that nothing has waited for yet start raised, as a new reader thread has
+// them; every transaction lowers its flag before it sends.
+constexpr ReplyFlagRow kReplyFlagRows[] = {
+    {ReplyFlag::Login, true, 0x01},
+    {ReplyFlag::Read, false, 0x02},
+    {ReplyFlag::Write, true, 0x03},
+    {ReplyFlag::WriteAccepted, false, std::nullopt},   // shares Write's reply
+    {ReplyFlag::FirstId, true, 0x06},
+    {ReplyFlag::SecondId, true, 0x07},
+    {ReplyFlag::Status, true, 0x08},
+    {ReplyFlag::Learning, false, 0x09},
+    {ReplyFlag::Confirmation, false, 0x0C},
+    {ReplyFlag::CanConfirmation, false, 0x0D},
+};
+
+// True when the rows follow the enum's order and no request code stands in two of them.
+constexpr bool rowsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kReplyFlagRows); ++i) {
+        const ReplyFlagRow &row = kReplyFlagRows[i];
+        if (static_cast<std::size_t>(row.flag) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.requestCode && row.requestCode == kReplyFlagRows[j].requestCode)
+                return false;
+        }
+    }
+    return true;
+}
+// Together these give each flag exactly one row, so a new ReplyFlag fails to compile without one.
+static_assert(std::size(kReplyFlagRows) == static_cast<std::size_t>(ReplyFlag::Count));
+static_assert(rowsAreConsistent());
+} // namespace
+
 void ReplyState::reset()
 {
-    // Flags of requests that nothing has waited for yet start raised, as a new reader thread
-    // has them; every transaction lowers its flag before it sends.
-    const bool initiallyRaised[] = {
-        true,    // Login
-        false,   // Read
-        true,    // Write
-        false,   // WriteAccepted
-        true,    // FirstId
-        true,    // SecondId
-        true,    // Status
-        false,   // Learning
-        false,   // Confirmation
-        false,   // CanConfirmation
-    };
-    // Ties the table's length to the enum, so a new ReplyFlag fails to compile until it gets an
-    // initial value here.
-    static_assert(std::size(initiallyRaised) == static_cast<std::size_t>(ReplyFlag::Count));
     // Data are cleared first and the flags stored last with release, following the same order that
     // reply handling uses.
     expectRead(std::nullopt);
@@ -40,26 +66,19 @@
         for (QString &text : texts_)
             text.clear();
     }
-    for (std::size_t i = 0; i < flags_.size(); ++i)
-        flags_[i].store(initiallyRaised[i], std::memory_order_release);
+    for (const ReplyFlagRow &row : kReplyFlagRows)
+        setFlag(row.flag, row.initiallyRaised);
 }
 
 // Each listed request code maps to the reply flag that 0x80 above it raises; any other code gets
 // no flag.
 std::optional<ReplyFlag> ReplyState::flagForRequest(std::uint8_t requestCode)
 {
-    switch (requestCode) {
-    case 0x01: return ReplyFlag::Login;
-    case 0x02: return ReplyFlag::Read;
-    case 0x03: return ReplyFlag::Write;
-    case 0x06: return ReplyFlag::FirstId;
-    case 0x07: return ReplyFlag::SecondId;
-    case 0x08: return ReplyFlag::Status;
-    case 0x09: return ReplyFlag::Learning;
-    case 0x0C: return ReplyFlag::Confirmation;
-    case 0x0D: return ReplyFlag::CanConfirmation;
-    default: return std::nullopt;
+    for (const ReplyFlagRow &row : kReplyFlagRows) {
+        if (row.requestCode == requestCode)
+            return row.flag;
     }
+    return std::nullopt;
 }
 
 namespace {
